Several checks in the rating feedback tests can pass without the answer they are about. The failure rows for a topic's ratings and for the switchable topics never confirm that a request went out. The panel and detail page tests for failed loads run pending events once and then read the widgets, possibly before the failure is handled. Those checks should rest on a request that was sent and an answer that was handled. A detail page already showing ratings should also be tested when it moves to a topic whose ratings fail.

The weakness is in the negative checks, the ones that expect an empty list, an unchanged list or "No item". Such an outcome can also come about when nothing was requested or when the answer is still on its way. A test that cannot tell these situations apart does not protect the failure handling that it names.

The clearest example is the "dropped" row of the topics test. The store named failing starts with topics in allTopic, the row has kept set to true, and the only expectation is that allTopic still equals topics. If showTopicsForSubject returned at once without any request, the row would still pass. With a request check in front, that same early return leaves ratingRequests() empty and the row fails.

The failing ratings rows have a milder form of the same gap. Their store starts with one card, "Old" with 3 stars, and each row expects an empty ratingFeedbackCard afterwards. That does prove that the old card is cleared, but a load that cleared the cards and never asked the service would satisfy it too. So these rows also need evidence that the GET for the topic was sent.

The rows for the latest classes already have that evidence: they require a non-empty log and then require every logged request to be the expected GET. I want the same rule in all three tables, so I move it into the fixture as expectOnlyRequest. The rule compares a count with the size of the log instead of comparing with a one-element list, because Qt may repeat a request whose connection is dropped. For one GET the comparison is 1 with 1, for a repeated GET it is 2 with 2, and a stray request to another rating or topic endpoint makes the two numbers differ.

One detail changes when the check moves into a function. ASSERT_FALSE returns only from the function that contains it, so a row with an empty log now goes on to its state comparison instead of ending the test. The failure is still recorded, and the later rows get their turn, which is more useful in a table. SCOPED_TRACE is still in force during the call, so the message names the row.

The two page tests have a timing problem. The panel test waits until the simulator has logged one request, calls QCoreApplication::processEvents() once and then reads the widgets. Being logged only means that the request arrived. The 500 answer may still be travelling, and a single round of events does not wait for it. The panel has probably shown "No item" since it was built, so the expectations would then describe the starting state and not the handling of the failure.

SentRequests fits this need, since its waitUntilIdle returns true only when no request of the client waits for an answer and the event queue has nothing left to handle. That covers the arrival of the answer as well as the store notification that follows from the event loop. I create the object before the page is pushed, so the page's own requests fall within its lifetime. I considered simulator::waitUntilAnswered, but it speaks for the server side only: an answer that has been sent may not have been processed by the client yet. Running more rounds of processEvents would only make the race less likely.

I keep the existing wait for the logged request in the panel test and put the idle wait after it. The first wait establishes that the load has begun, so an idle client cannot simply mean that nothing has started. Once the client is idle I compare the whole list with the single GET of latestPath. This is at least as strict as the old size check, because it also names the request and is read after late traffic has settled.

The detail page test keeps its wait for the topics in allTopic, and only the single processEvents() call after it gives way to the idle wait. The topics and the ratings are separate requests, so topics in the store say nothing about whether the failed ratings have been dealt with.

Even with correct waiting, a page that opens directly on a failing topic probably looks the same before and after the failure. I therefore add a case where the outcome is a visible change. The page opens on topic 1, whose seeded ratings are 5, 4, 4 and 5, so it shows four cards, no "No item" text and an average of 18 / 4, which is "4.5". Then showRatingFeedbackDetail runs for topic 2 with its ratings overridden to a 500, and the page must end with the heading "Newtons laws", no cards, the empty label visible and "0.0".

In that case I call the load function with the page's own store and the page as context, and do not click a card in the topic strip. The subject is how the page follows a failed load, and going through the strip would tie the test to the order of the seeded topics. runTask returns when the load is finished, but the store announces changes from the event loop, so the test waits with qWaitFor until the cards are gone before it reads the other widgets. It also confirms that the request for topic 2 was logged.

All of this concerns the tests alone, and every expectation follows from the documented behaviour of the loads: any status but 200 shows no ratings, and a failed topics call keeps the list. The answers in the tables stay as they are. The one thing I still have to check is that both pages do reach an idle state within the default limit of waitUntilIdle, which I expect because neither should keep a request open.

@@ -92,6 +92,16 @@
         return sent;
     }
 
+    // Checks that the load just run sent `request`, and nothing else to the endpoints above. A list
+    // that is empty or unchanged after a failure proves little unless the service was really asked.
+    // Qt's network layer may send a request again once when its connection is dropped, so every
+    // logged request must be this one, however many there were.
+    static void expectOnlyRequest(const QString& request) {
+        const QStringList sent = ratingRequests();
+        ASSERT_FALSE(sent.isEmpty()) << "the load sent no request";
+        EXPECT_EQ(sent.count(request), sent.size());
+    }
+
     // One class as the service sends it: the class id is a number, while the topic id is text
     // inside the nested detail. The two are separate, so a test can give them different values.
     static nlohmann::json latestEntry(int id, const char* topicId, const char* topicName) {
@@ -153,12 +163,7 @@
         simulator::override(row.answer);
         RatingFeedbackWidgetStore store(ratingfeedback::ratingFeedbackWidgetReducer, {shown});
         runTask(getLatestCompletedClass(&store, context));
-        // Qt's network layer may send a request again once when its connection is dropped.
-        const QStringList sent = ratingRequests();
-        ASSERT_FALSE(sent.isEmpty());
-        // Every logged request must be this GET, however many there were; comparing with a
-        // one-element list would fail when the dropped request is repeated.
-        EXPECT_EQ(sent.count("GET " + latestPath), sent.size());
+        expectOnlyRequest("GET " + latestPath);
         EXPECT_EQ(store.state().latestCompletedClassData, shown);
     }
 }
@@ -207,6 +212,8 @@
         RatingFeedbackDetailStore store(ratingfeedbackdetail::ratingFeedbackDetailStateReducer,
                                         {topic, {}, {{"Old", "Old text", 3}}});
         runTask(showRatingFeedbackDetail(&store, context, topic));
+        // A load that cleared the cards without asking for the ratings would leave an empty list too.
+        expectOnlyRequest("GET " + path);
         EXPECT_TRUE(store.state().ratingFeedbackCard.isEmpty());
     }
 }
@@ -254,6 +261,8 @@
         simulator::override(row.answer);
         RatingFeedbackDetailStore failing(ratingfeedbackdetail::ratingFeedbackDetailStateReducer, {{}, topics, {}});
         runTask(showTopicsForSubject(&failing));
+        // The kept topics are also what the store starts with, so the row needs proof of a request.
+        expectOnlyRequest("POST " + path);
         EXPECT_EQ(failing.state().allTopic, row.kept ? topics : QList<VESKCardModel>{});
     }
 }
@@ -302,13 +311,16 @@
 
 TEST_F(RatingFeedbackTest, PanelWithoutClassesShowsNoItemAndSeeAllOpensTheTopics) {
     simulator::override({.method = "GET", .path = latestPath, .status = 500, .body = nlohmann::json::object()});
+    // Created before the panel, so that the panel's request is among those it waits for.
+    SentRequests sent;
     pushWithoutAnimation(context, RatingFeedback::getScreen());
     auto* panel = app->findChild<RatingFeedback*>();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ratingRequests().size() == 1; }, waitMs));
-    // The wait above ends when the request is logged, which can be before the panel has handled
-    // the answer; this lets pending events run.
-    QCoreApplication::processEvents();
+    // The wait above ends when the request is logged, which can be before the answer has arrived;
+    // an idle client has received the failure and handled it.
+    ASSERT_TRUE(sent.waitUntilIdle());
+    EXPECT_EQ(ratingRequests(), QStringList{"GET " + latestPath});
     EXPECT_TRUE(panel->cards().isEmpty());
     EXPECT_TRUE(panel->emptyLabel()->isVisible());
     EXPECT_EQ(panel->emptyLabel()->text(), QStringLiteral("No item"));
@@ -317,7 +329,33 @@
     EXPECT_NE(app->findChild<RatingAndFeedback*>(), nullptr);
 }
 
+TEST_F(RatingFeedbackTest, SwitchingToATopicWhoseRatingsFailClearsTheDetailPage) {
+    // The page opens on topic 1 and shows its seeded ratings, so "No item" and an average of 0.0
+    // are a change of the page here and cannot be mistaken for the way it starts.
+    const QString failingPath = QStringLiteral("/generic/topic-feedback-rating-details/2");
+    simulator::override({.method = "GET", .path = failingPath, .status = 500, .body = nlohmann::json::object()});
+    pushWithoutAnimation(context, RatingFeedbackDetail::getScreen({"1", "Kinematics", "", ""}));
+    auto* detail = app->findChild<RatingFeedbackDetail*>();
+    ASSERT_NE(detail, nullptr);
+    auto* store = findStore<RatingFeedbackDetailAppState>(detail);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->bottom()->cards().size() == 4; }, waitMs));
+    EXPECT_FALSE(detail->bottom()->emptyLabel()->isVisible());
+    // Topic 1's seeded ratings: 5, 4, 4, 5.
+    EXPECT_EQ(detail->bottom()->chart()->averageLabel()->text(), QStringLiteral("4.5"));
+
+    runTask(showRatingFeedbackDetail(store, detail, VESKCardModel{"2", "Newtons laws", "", ""}));
+    EXPECT_TRUE(ratingRequests().contains("GET " + failingPath));
+    // The store tells the page of its changes from the event loop, after the load has finished.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->bottom()->cards().isEmpty(); }, waitMs));
+    EXPECT_EQ(detail->bottom()->heading()->title(), QStringLiteral("Newtons laws"));
+    EXPECT_TRUE(detail->bottom()->emptyLabel()->isVisible());
+    EXPECT_EQ(detail->bottom()->chart()->averageLabel()->text(), QStringLiteral("0.0"));
+}
+
 TEST_F(RatingFeedbackTest, DetailPageShowsNoItemWhenTheRatingsFail) {
+    // Created before the page, so that both of the page's requests are among those it waits for.
+    SentRequests sent;
     // Only the ratings of topic 2 fail; the topics request is answered as usual, and the wait
     // below relies on that.
     simulator::override({.method = "GET",
@@ -337,7 +375,8 @@
                    !store->state().allTopic.isEmpty();
         },
         waitMs));
-    QCoreApplication::processEvents();
+    // The topics can be in the store while the failed ratings are still on their way.
+    ASSERT_TRUE(sent.waitUntilIdle());
     EXPECT_EQ(detail->bottom()->heading()->title(), QStringLiteral("Newtons laws"));
     EXPECT_TRUE(detail->bottom()->emptyLabel()->isVisible());
     EXPECT_TRUE(detail->bottom()->cards().isEmpty());
